The clamp pulses take their timing partly from edges worked out at the start of a run and partly from the protocol values as they stand now. If a start, ramp, duration or gap is changed while a run goes on, a voltage step can overshoot its level or lose its ramp, and a current pulse keeps its old timing while its amplitude follows at once. Such a change should move the pulse as a whole from the next step on, and the adaptive step should land on the moved edges. A run whose protocol is left alone must give the same values and edges as today.

The timing of the two clamp protocols is spelled out in several places. ComputeEdges turns m_dProtocol into the edge arrays, ApplyClamp and CurrentClampStimulus each walk through the intervals between those edges, and NextStimEdge lists the same edges again for the adaptive step. All of them have to agree on where a ramp ends and a plateau begins, and nothing but care keeps them in agreement.

They already disagree in one respect, which is which values they read. ComputeEdges fills m_dCCEdge and m_dVCEdge, and InitRun calls it while it prepares a run. ApplyClamp then compares the time with those stored edges, but it takes STEP1_START, both ramp durations and the levels directly from m_dProtocol. As long as the protocol stays as it was at the start of the run, the two sources match. Once a value changes in between, the stored half describes the old pulse and the other half describes the new one.

Take a holding potential of -70, a first step to 0 starting at 10 ms, a ramp of 10 ms and a duration of 20 ms. The stored edges are 20 and 40. If the ramp is set to 2 ms during the run, then at t = 18 the present code still finds t < c[0], because c[0] is still 20, and computes -70 + 70 * 8 / 2, which is 210 mV. No protocol with a level of 0 should ever command that. Read consistently, the new ramp ends at 12 and the step ends at 32, so the command at t = 18 is simply 0.

Moving the start goes wrong in another way. With the same step and a ramp of 10 ms, suppose the start changes from 10 to 30 while t is 5. The present code holds until 30, then finds that t is past the stored 20 but before the stored 40, and jumps straight to the level for 10 ms. The ramp is lost and the step is half as long as requested. With every edge derived from the current values, the ramp runs from 30 to 40 and the level holds until 60.

Current clamp is milder but has the same split. The amplitude is read at every step, while all six edges are the stored ones. Lengthening a pulse that starts at 10 ms from 5 to 20 ms while it is on changes nothing, because it still ends at 15, whereas a change of amplitude acts immediately. The setup view edits these parameters, and it probably allows that during a run; this still has to be checked, but the model should not depend on the answer.

There are two consistent choices: freeze everything at the start of the run, or read everything as it stands now. Freezing would need a stored start for the first voltage step, which m_dVCEdge does not hold, and stored ramps and levels as well. It would also take away the immediate effect that amplitude changes have today. Reading the current values needs no new state and extends the behaviour the levels already have to the timing, so I choose that.

I therefore describe a pulse once. ProtocolPulse holds the start, the end of the ramp, the end of the pulse, the base, the level and the ramp duration. It can give its value at a time and its next edge after a time. CurrentClampPulses and VoltageClampSteps build the two pulses of each mode from the protocol array, and they become the only code in the steps that knows which protocol value means what. The second voltage step starts STEP_GAP after the first one ends, exactly as c[2] is computed now.

For an untouched protocol the numbers must not move, so I keep the arithmetic in its present order. The end of the ramp is the start plus the ramp, and the end of the pulse is that sum plus the duration, just as ComputeEdges adds them. The ramp divides by the entered duration and not by the difference of two edges, because start + ramp - start can be a rounding away from the ramp. The plateau returns the level itself and not base + (level - base), for the same reason.

Current pulses use a base of 0, so the general ramp formula reduces to the present product and quotient. The only difference I can find is the sign of a zero: at the first instant of a ramp with a negative amplitude, the present expression gives -0.0 and the new one gives 0.0, and the two compare equal. The two current pulses may overlap, so their values are added. Outside a pulse ValueAt gives 0, which adds nothing.

The voltage steps must not be added, because each of them returns the holding potential outside its own interval. ApplyClamp therefore takes the first step until its end and the second step after that, which follows the order of the present chain. In the gap both roads lead to the holding potential. A ramp of 0 remains an empty interval, since each part is closed at its start and open at its end, so the division by the ramp is never reached in that case.

NextStimEdge has to follow the same description, or the adaptive step would land on edges that the stimulus no longer has. For each pulse I take the smallest edge that lies after t, and then the smaller of the two pulses. For current clamp this is what searching m_dCCEdgeSorted gives, and for voltage clamp it matches the ordered list as long as the durations and the gap are not negative. The synapse part becomes a helper with the same convention, DBL_MAX when no edge is ahead, so the function reads as a minimum over its sources. Its conditions stay as they are, including the repeat case that uses fmod and the test of the event count. The ends of manual stimuli still count only in current clamp.

The edge arrays remain members and ComputeEdges still fills them at the start of a run, now from the same pulses. The stimulus and the edge search no longer need them, but they are public, so other code may read them, and with an unchanged protocol they hold the same values as before. The comment there has to say that the steps do not use them. The price in a step is a handful of additions, which is small beside the gates' update, and nothing is allocated.

One limit of the adaptive step is worth knowing. If a change places an edge inside a step that has already been integrated, that edge has passed, and the stimulus takes its new value at the start of the next step. That is the best a change from outside can get without rolling the run back, and it is how a change of amplitude behaves already.

A test should first pin down the unchanged case: for both modes, set m_dTime to just before, on and just after every edge, call UpdateStimulus, and compare with the values worked out by hand, including a ramp of 0 and overlapping current pulses. The second group should change the protocol after InitRun. The ramp example must give 0 at t = 18, the moved start must give -35 at t = 35, and the lengthened current pulse must still be on at 15 and off at 30. NextStimEdge should report 30 as the next edge for the moved start at t = 5, with no synapse active and a longer run, and then 40 and 60 as the time passes each edge.

@@ -33,6 +33,90 @@
         return false;
     value = int(std::clamp<long>(n, INT_MIN, INT_MAX));
     return true;
+}
+
+// The edge when it lies after t, else the largest double: one at t has been passed.
+double EdgeIfAhead(double edge, double t)
+{
+    return edge > t ? edge : DBL_MAX;
+}
+
+// One pulse of a clamp protocol: a ramp from the base to the level, the level held, then
+// the base again. Each part is closed at its start and open at its end: a ramp of 0 is an
+// empty interval.
+struct ProtocolPulse {
+    double start;
+    double rampEnd;
+    double end;
+    double base;
+    double level;
+    double ramp; // as entered: rampEnd - start may be a rounding away from it
+
+    double ValueAt(double t) const
+    {
+        if (t < start || t >= end)
+            return base;
+        if (t < rampEnd)
+            return base + (level - base) * (t - start) / ramp;
+        return level;
+    }
+    // The nearest of the pulse's edges after t, or the largest double.
+    double NextEdge(double t) const
+    {
+        return std::min({EdgeIfAhead(start, t), EdgeIfAhead(rampEnd, t), EdgeIfAhead(end, t)});
+    }
+};
+
+// The two pulses of a clamp mode's protocol.
+struct ProtocolPulses {
+    ProtocolPulse first;
+    ProtocolPulse second;
+
+    double NextEdge(double t) const { return std::min(first.NextEdge(t), second.NextEdge(t)); }
+};
+
+ProtocolPulse MakePulse(double start, double ramp, double duration, double base, double level)
+{
+    const double rampEnd = start + ramp;
+    return {start, rampEnd, rampEnd + duration, base, level, ramp};
+}
+
+// The current pulses of the protocol p as it stands now: each has its own start, and they
+// may overlap.
+ProtocolPulses CurrentClampPulses(const double* p)
+{
+    using P = CAdvHHData;
+    return {MakePulse(p[P::PULSE1_START], p[P::PULSE1_RAMP], p[P::PULSE1_DUR], 0.0, p[P::PULSE1_AMP]),
+            MakePulse(p[P::PULSE2_START], p[P::PULSE2_RAMP], p[P::PULSE2_DUR], 0.0, p[P::PULSE2_AMP])};
+}
+
+// The voltage steps of the protocol p as it stands now: the second starts a gap after the
+// end of the first.
+ProtocolPulses VoltageClampSteps(const double* p)
+{
+    using P = CAdvHHData;
+    const double hold = p[P::HOLD_V];
+    const ProtocolPulse first =
+        MakePulse(p[P::STEP1_START], p[P::STEP1_RAMP], p[P::STEP1_DUR], hold, p[P::STEP1_LEVEL]);
+    return {first,
+            MakePulse(first.end + p[P::STEP_GAP], p[P::STEP2_RAMP], p[P::STEP2_DUR], hold, p[P::STEP2_LEVEL])};
+}
+
+// The nearest start or end of an event of the synapse's train after t, or the largest
+// double when none is to come.
+double NextSynapseEdge(const CSynapse& s, double t)
+{
+    if (!s.m_bActive || s.m_nEventCount >= s.m_nCount)
+        return DBL_MAX;
+    const double d = t - s.m_dLatency;
+    if (d < 0)
+        return EdgeIfAhead(s.m_dLatency, t);
+    if (s.m_bRepeat && s.m_dInterval > 0) {
+        const double phase = std::fmod(d, s.m_dInterval);
+        const double left = phase >= s.m_dDuration ? s.m_dInterval - phase : s.m_dDuration - phase;
+        return EdgeIfAhead(t + left, t);
+    }
+    return d < s.m_dDuration ? EdgeIfAhead(t + (s.m_dDuration - d), t) : DBL_MAX;
 }
 
 } // namespace
@@ -71,22 +155,25 @@
 
 void CAdvHHData::ComputeEdges()
 {
-    const double* p = m_dProtocol;
+    // The edges as the run starts with them. The steps read the protocol itself, so that a
+    // change during the run moves a pulse as a whole.
+    const ProtocolPulses cc = CurrentClampPulses(m_dProtocol);
     double* e = m_dCCEdge;
-    e[0] = p[PULSE1_START];
-    e[1] = e[0] + p[PULSE1_RAMP];
-    e[2] = e[1] + p[PULSE1_DUR];
-    e[3] = p[PULSE2_START];
-    e[4] = e[3] + p[PULSE2_RAMP];
-    e[5] = e[4] + p[PULSE2_DUR];
+    e[0] = cc.first.start;
+    e[1] = cc.first.rampEnd;
+    e[2] = cc.first.end;
+    e[3] = cc.second.start;
+    e[4] = cc.second.rampEnd;
+    e[5] = cc.second.end;
     std::copy(std::begin(m_dCCEdge), std::end(m_dCCEdge), m_dCCEdgeSorted);
     std::sort(std::begin(m_dCCEdgeSorted), std::end(m_dCCEdgeSorted));
+    const ProtocolPulses vc = VoltageClampSteps(m_dProtocol);
     double* c = m_dVCEdge;
-    c[0] = p[STEP1_START] + p[STEP1_RAMP];
-    c[1] = c[0] + p[STEP1_DUR];
-    c[2] = c[1] + p[STEP_GAP];
-    c[3] = c[2] + p[STEP2_RAMP];
-    c[4] = c[3] + p[STEP2_DUR];
+    c[0] = vc.first.rampEnd;
+    c[1] = vc.first.end;
+    c[2] = vc.second.start;
+    c[3] = vc.second.rampEnd;
+    c[4] = vc.second.end;
 }
 
 int CAdvHHData::CompileClampExpression()
@@ -170,29 +257,15 @@
 void CAdvHHData::ApplyClamp()
 {
     const double t = m_dTime;
-    const double* p = m_dProtocol;
     double& v = m_neuron.m_dV;
     if (m_bVCExpression) {
         EvaluateClampExpression(v);
         return;
     }
-    const double* c = m_dVCEdge;
-    const double hold = p[HOLD_V];
-    const double start = p[STEP1_START];
-    if (t < start)
-        v = hold;
-    else if (t < c[0])
-        v = hold + (p[STEP1_LEVEL] - hold) * (t - start) / p[STEP1_RAMP];
-    else if (t < c[1])
-        v = p[STEP1_LEVEL];
-    else if (t < c[2])
-        v = hold;
-    else if (t < c[3])
-        v = hold + (p[STEP2_LEVEL] - hold) * (t - c[2]) / p[STEP2_RAMP];
-    else if (t < c[4])
-        v = p[STEP2_LEVEL];
-    else
-        v = hold;
+    // One step after the other, never their sum: each gives the holding potential outside
+    // its own interval.
+    const ProtocolPulses steps = VoltageClampSteps(m_dProtocol);
+    v = t < steps.first.end ? steps.first.ValueAt(t) : steps.second.ValueAt(t);
 }
 
 double CAdvHHData::CurrentClampStimulus()
@@ -203,19 +276,9 @@
         EvaluateClampExpression(stim);
         return stim;
     }
-    // Closed at the start, open at the end: a ramp of 0 is an empty interval.
-    const double* p = m_dProtocol;
-    const double* e = m_dCCEdge;
-    double stim = 0;
-    if (t >= e[0] && t < e[1])
-        stim = (t - e[0]) * p[PULSE1_AMP] / p[PULSE1_RAMP];
-    else if (t >= e[1] && t < e[2])
-        stim = p[PULSE1_AMP];
-    if (t >= e[3] && t < e[4])
-        stim += (t - e[3]) * p[PULSE2_AMP] / p[PULSE2_RAMP];
-    else if (t >= e[4] && t < e[5])
-        stim += p[PULSE2_AMP];
-    return stim;
+    // Pulses that overlap add up.
+    const ProtocolPulses pulses = CurrentClampPulses(m_dProtocol);
+    return pulses.first.ValueAt(t) + pulses.second.ValueAt(t);
 }
 
 void CAdvHHData::EvaluateClampExpression(double& value)
@@ -267,44 +330,17 @@
 {
     // Only edges after t count: the step that lands on an edge has passed it.
     const double t = m_dTime;
-    double m = m_dRunEnd;
-    for (const CSynapse& s : m_synapses) {
-        if (!s.m_bActive || s.m_nEventCount >= s.m_nCount)
-            continue;
-        const double d = t - s.m_dLatency;
-        double edge = DBL_MAX;
-        if (d < 0) {
-            edge = s.m_dLatency;
-        } else if (s.m_bRepeat && s.m_dInterval > 0) {
-            const double p = std::fmod(d, s.m_dInterval);
-            edge = p >= s.m_dDuration ? t + (s.m_dInterval - p) : t + (s.m_dDuration - p);
-        } else if (d < s.m_dDuration) {
-            edge = t + (s.m_dDuration - d);
-        }
-        if (edge > t)
-            m = std::min(m, edge);
-    }
-    double protocol = DBL_MAX;
-    if (m_nClampMode == VOLTAGE_CLAMP) {
-        const double edges[6] = {
-            m_dProtocol[STEP1_START], m_dVCEdge[0], m_dVCEdge[1], m_dVCEdge[2], m_dVCEdge[3], m_dVCEdge[4]};
-        for (double edge : edges)
-            if (edge > t) {
-                protocol = edge;
-                break;
-            }
-    } else {
-        for (double edge : m_dCCEdgeSorted)
-            if (edge > t) {
-                protocol = edge;
-                break;
-            }
-        // The end of a manual stimulus is an edge too.
-        for (const CQueuedStimulus& s : m_pending)
-            if (s.duration > 0)
-                protocol = std::min(protocol, t + s.duration);
-    }
-    return std::min(m, protocol);
+    double next = m_dRunEnd;
+    for (const CSynapse& s : m_synapses)
+        next = std::min(next, NextSynapseEdge(s, t));
+    if (m_nClampMode == VOLTAGE_CLAMP)
+        return std::min(next, VoltageClampSteps(m_dProtocol).NextEdge(t));
+    next = std::min(next, CurrentClampPulses(m_dProtocol).NextEdge(t));
+    // The end of a manual stimulus is an edge too.
+    for (const CQueuedStimulus& s : m_pending)
+        if (s.duration > 0)
+            next = std::min(next, t + s.duration);
+    return next;
 }
 
 void CAdvHHData::SaveState()
